When the logger tests fail on raw bytes, the report says only that a condition was false. The checks on captured standard output and on the log file's Latin-1 bytes should show what was actually found, readable even where it holds control or non-ASCII bytes. Where those byte tests read the log file, and where a test prepares an old file, a file error should name the path and the reason. The fatal message test should say how its child process ended and what it printed, whichever of its checks fails. What the tests accept must stay the same.

Several checks in this test program end in a bare QVERIFY around endsWith(). When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. The expected ending is therefore known, because it stands in the condition as a literal, but the bytes that the logger really produced are lost. For a test about exact bytes on two outputs, those bytes are the first thing anyone needs.

The weakest spots are the two that write `capture.take().endsWith(...)` directly inside QVERIFY. The captured output exists only as a temporary there, so the check cannot report it even if someone wants it to. The file check in textOutsideLatin1BecomesQuestionMark() has the same form with `file.readAll()`. In each of these places the bytes need a name before the check, and then the same value can serve both the condition and the description.

Passing the bytes to QVERIFY2 as they are is not good enough. The description is a C string, so it ends at the first NUL, and a lone E9 byte is not valid UTF-8, so many terminals show a replacement character for it. I want a small helper, quotedTail(), that puts the bytes in quotes, writes a newline as `\n` and writes any other byte outside printable ASCII as `\x` with two hex digits. A backslash also becomes `\x5c`, so that a real backslash in the log cannot be mistaken for an escape.

Suppose the logger wrote UTF-8 to the console by mistake, so that the line ended in the bytes C3 A9, a blank, `?5` and a newline after `Info: caf`. Today the report repeats the condition `console.endsWith("Info: caf\xe9 ?5\n")` and stops there. With the helper, the description ends in `Info: caf\xc3\xa9 ?5\n"`, and the two extra hex digits beside the expected `\xe9` point straight at the wrong encoding. The literal and the report use the same notation, so they can be compared by eye.

The log file can hold much more than the line under test, so the helper keeps only the last 300 bytes. Contents of 350 bytes give three dots, an opening quote and the last 300 bytes, while shorter contents appear whole and without the dots. Keeping the end rather than the start is right here, because these checks look at the end of the output. The size is counted before escaping, so a tail full of escapes becomes longer than 300 characters, which is acceptable for a report.

I considered replacing endsWith() with QCOMPARE on the last few bytes. That would show a difference, but only a slice as long as the expected text, so a missing newline or an extra character would shift the slice and hide the beginning of the line. It would also conceal a wrong level word in front of the slice. Keeping the conditions as they are and adding a description leaves the strength of each check untouched and shows more context.

File errors need a little care. It is tempting to write `QVERIFY2(file.open(...), ...)` with errorString() in the description, but both are arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could be read before open() has run. So the result goes into a bool first, and fileProblem() is called afterwards. It joins the path and the error text, and its comment records this trap for the next person who uses it.

createFile() benefits most from this, because a failing check in it returns from the helper only and the calling test continues. Without the path, a later failure in that test looks like a fault of the logger, although the preparation was already broken. Both the opening and setFileTime() can fail for different reasons, so each gets its own result and its own description. The flush before the time is set keeps its place, since buffered data written later would move the modification time again.

In roomCategoriesWriteStreamLines() the contents are split at once, and the check that there are at least three parts with an empty last one reports nothing. If a category line went missing, I would want to see the end of the file as it stands, so the contents stay available and go through quotedTail(). The two checks on fromCategory get the same treatment. One of them already has a description, but it passes the raw bytes, and the line it describes normally holds an E9.

The fatal case is harder to diagnose, because the interesting things happen in another process. Today a false result of waitForFinished() does not say whether the child failed to start or ran past the 30000 milliseconds. A child that ends normally shows up only as a mismatch of exitStatus(), without the text it printed, although that text probably explains a skipped probe. Only the last check includes the output.

One report for the three checks solves this. It holds errorString(), the exit code, and the tails of standard output and standard error. Standard error is not read at all at present, and it is a likely place for a loader error. After a timeout the exit code means little, but the error text in front of it makes that clear. The exit status check becomes a QVERIFY2 with the same equality, so it accepts exactly what QCOMPARE accepts. The search for `Fatal: fatal probe - ` works on the bytes directly, which is equivalent for a pure ASCII needle, and it still looks at standard output alone.

No new test function is needed, because the existing checks pin the behaviour and their conditions keep their meaning. What remains to be verified by hand is the text of a failure: changing one expected literal temporarily should show the quoted tail, and pointing the child at a program that does not exist should show the start error. The descriptions are built on passing runs too, but they handle at most 300 bytes per tail, so the cost is negligible.

@@ -90,6 +90,34 @@
     return LogTail::path();
 }
 
+// The end of the bytes for a failure report, in quotes. Backslashes and bytes outside printable
+// ASCII are escaped: passed on raw, a NUL would cut the report short and a lone E9 would show as
+// whatever the terminal makes of it.
+QByteArray quotedTail(const QByteArray& bytes)
+{
+    const int maxBytes = 300;
+    const QByteArray tail = bytes.right(maxBytes);
+    QByteArray quoted = bytes.size() > maxBytes ? "...\"" : "\"";
+    for (const char byte : tail) {
+        if (byte == '\n')
+            quoted += "\\n";
+        else if (byte >= ' ' && byte <= '~' && byte != '\\')
+            quoted += byte;
+        else
+            quoted += "\\x" + QByteArray(1, byte).toHex();
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Path and last error of a file for a failure report. The operation that may fail has to be done
+// before the QVERIFY2, not inside it, as the order in which its arguments are evaluated is not
+// fixed.
+QByteArray fileProblem(const QFile& file)
+{
+    return QString(file.fileName() + QStringLiteral(": ") + file.errorString()).toLocal8Bit();
+}
+
 // The level word and text of a log line, checking its date and time form on the way.
 QPair<QString, QString> splitLine(const QString& line)
 {
@@ -115,12 +143,14 @@
 void createFile(const QString& path, const QDateTime& modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileProblem(file).constData());
     file.write("old\n");
     // Data still buffered would be written at close and move the modification time again, so it
     // goes out before the time is set.
     file.flush();
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool dated = file.setFileTime(modified, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, fileProblem(file).constData());
 }
 
 } // namespace
@@ -225,10 +255,12 @@
     // The capture ends before the first check, so a failure report reaches the real output.
     const QByteArray console = capture.take();
 
-    QVERIFY(console.endsWith("Info: caf\xe9 ?5\n"));
+    QVERIFY2(console.endsWith("Info: caf\xe9 ?5\n"), quotedTail(console).constData());
     QFile file(currentLogPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().endsWith("Info: caf\xe9 ?5\n"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, fileProblem(file).constData());
+    const QByteArray contents = file.readAll();
+    QVERIFY2(contents.endsWith("Info: caf\xe9 ?5\n"), quotedTail(contents).constData());
 }
 
 void TestLogger::startupCleanupKeepsFiveNewestLogs()
@@ -277,7 +309,8 @@
     Logger::initPLogger();
     StdoutCapture capture;
     Logger::getStream() << Logger::WARNING << "still here" << Qt::endl;
-    QVERIFY(capture.take().endsWith("Warning: still here\n"));
+    const QByteArray console = capture.take();
+    QVERIFY2(console.endsWith("Warning: still here\n"), quotedTail(console).constData());
 
     // The plain file has to make way again, or the next init() could not create the log folder.
     Logger::termPLogger();
@@ -344,18 +377,20 @@
     Logger::getStream() << Logger::LogLevel(level) << text << Qt::endl;
 
     QFile file(currentLogPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, fileProblem(file).constData());
+    const QByteArray contents = file.readAll();
+    const QList<QByteArray> lines = contents.split('\n');
     // The file ends in a newline, so splitting leaves an empty last element and the two lines are
     // third and second from the end.
-    QVERIFY(lines.size() >= 3 && lines.last().isEmpty());
+    QVERIFY2(lines.size() >= 3 && lines.last().isEmpty(), quotedTail(contents).constData());
     const QByteArray fromCategory = lines.at(lines.size() - 3);
     const QByteArray fromStream = lines.at(lines.size() - 2);
-    QVERIFY2(kLinePattern.match(QString::fromLatin1(fromCategory)).hasMatch(), fromCategory.constData());
+    QVERIFY2(kLinePattern.match(QString::fromLatin1(fromCategory)).hasMatch(), quotedTail(fromCategory).constData());
     // Compared from the first blank on, which leaves out the time: the two lines may fall into
     // different seconds.
     QCOMPARE(fromCategory.mid(fromCategory.indexOf(' ')), fromStream.mid(fromStream.indexOf(' ')));
-    QVERIFY(fromCategory.endsWith(": Probe::run caf\xe9 ? "));
+    QVERIFY2(fromCategory.endsWith(": Probe::run caf\xe9 ? "), quotedTail(fromCategory).constData());
 }
 
 void TestLogger::consoleOnlyKeepsFileUnchanged()
@@ -365,7 +400,8 @@
     Logger::pLogger->setConsoleOnly(true);
     StdoutCapture capture;
     Logger::getStream() << "console only" << Qt::endl;
-    QVERIFY(capture.take().endsWith("Debug: console only\n"));
+    const QByteArray console = capture.take();
+    QVERIFY2(console.endsWith("Debug: console only\n"), quotedTail(console).constData());
     QCOMPARE(fileLines(currentLogPath()), before);
     Logger::pLogger->setConsoleOnly(false);
 }
@@ -425,13 +461,19 @@
     child.setProcessEnvironment(environment);
     // The argument makes Qt Test run that one function in the child.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("fatalProbe")});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray output = child.readAllStandardOutput();
+    // One report for the three checks below: a child that did not start, hung, skipped the probe or
+    // died too early can be told apart by the process error, the exit code and what it printed.
+    const QByteArray report = child.errorString().toLocal8Bit() + ", exit code "
+        + QByteArray::number(child.exitCode()) + ", stdout " + quotedTail(output) + ", stderr "
+        + quotedTail(child.readAllStandardError());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, report.constData());
+
     // The child's standard output is what is searched. The text stops after the dash because the
     // function and file that follow depend on whether the build records message contexts.
-    QVERIFY2(output.contains(QStringLiteral("Fatal: fatal probe - ")), qPrintable(output));
+    QVERIFY2(output.contains("Fatal: fatal probe - "), report.constData());
 }
 
 void TestLogger::fatalProbe()
